The tests that print a whole note to a PDF leave two things unchecked. No test prints a numbered note successfully: the one numbered note there meets a folder standing in its PDF's place, so nothing shows that its page reaches PINVL3.pdf with the right content, or that printing leaves an edited note unstored. The answer of printFiche is also dropped, although false means that the program must end. Please cover the successful numbered print and check that answer in every test here, without another copy of the platform and printer set-up.

Both present tests begin with the same lines: a ScriptedPlatform on the temporary folder, an AppState placed by locateProgram, and a printer factory that hands out a QtPrinter with Destination::Pdf. The first test prints a note that has only a caption, "pinvelo 4". The second gives its note the number "3", but it first makes a folder called PINVL3.pdf, so that print is meant to fail.

That leaves the ordinary case of a stored note uncovered. The program names the PDF after the note's file when there is one, and after the caption otherwise. The success path is exercised only for the caption. For the numbered note, the PDF path appears only inside a warning message, so no test reads back a page from PINVL3.pdf.

The second gap is the result of printFiche. It is a bool, and false tells the caller that an unexpected printing error must end the program; the ending itself is the job of the window's owner. Both tests call it as a plain statement. The failure test does check that platform.programEnded() is false, but since printFiche leaves the ending to its caller, that check would still hold if the function wrongly answered false. Suppose it returned false for the folder in the way: under the present lines the test passes as long as the message is right, while the real program would go on to quit. With EXPECT_TRUE around the call, the same mistake fails the test.

I want a third test for the numbered note, and it needs exactly the set-up that the other two share. Copying it again would make three places to keep in step, so I turn PrintToPdfTest from an alias of PdfTest into a class derived from it. The class holds platform and app as members, and its constructor installs the printer factory. The members keep the names of the former local variables, so the test bodies read as before. I could instead pull in the fixture that other tests use for a program state, but it does not bring the PDF reading that PdfTest provides, and combining the two would give two temporary folders.

Order matters in that class. m_tmp belongs to the base class, so it exists before platform is initialised from m_tmp.path(), and platform is declared before app, which keeps a reference to it. Destruction runs the other way round. Each window is either deleted or held by a local unique_ptr in the test body, so it goes before the state it refers to. googletest builds a new fixture object for each test, so no messages or settings carry over from one test to another. When the PDF reader is missing, PdfTest still skips in its own SetUp; the only difference is that the platform and state have already been built by then, which is harmless.

The new test uses a number and a caption that lead to different names. With the number "3" and the caption "pinvelo 1", the page must be in PINVL3.pdf, and "pinvelo 1.pdf" must not exist. If the program chose the name from the caption, both checks would fail. The text read back must be the caption, the date "mercredi, 17/01/2001" and "texte modifié", in that order. The date is the one the first test already expects from the scripted clock, so I leave that clock alone.

The test also pins down what printing must not do. Setting the text marks the note as dirty, and afterwards isDirty() must still be true and PINVL3.TXT must be absent. The failure test makes the same two checks, but there the PDF could not be written, so it does not show what a successful print does to the note. I also expect no message, because the factory passes an empty PdfNotice and the write succeeds.

I do not try a note longer than one page, because how the printer breaks pages still has to be checked and belongs with the printer's own tests. Every existing check stays as it is, and the program itself needs no change.

@@ -12,21 +12,29 @@
 
 namespace {
 
-using PrintToPdfTest = PdfTest;
+// A program state of its own for each test, in the test's temporary folder,
+// whose pages go through the real printer to a PDF.
+class PrintToPdfTest : public PdfTest {
+protected:
+    PrintToPdfTest()
+    {
+        platform.setPrinterFactory([](const QString &path) {
+            return std::make_unique<QtPrinter>(path, QtPrinter::PdfNotice(), QtPrinter::Destination::Pdf);
+        });
+    }
+
+    ScriptedPlatform platform{m_tmp.path()};
+    AppState app{platform, locateProgram(platform)};
+};
 
 TEST_F(PrintToPdfTest, NotePrintedToPdfReadsBackInOrder)
 {
-    // The whole page through printFiche, in a program state of its own.
-    ScriptedPlatform platform(m_tmp.path());
-    AppState app(platform, locateProgram(platform));
-    platform.setPrinterFactory([](const QString &path) {
-        return std::make_unique<QtPrinter>(path, QtPrinter::PdfNotice(), QtPrinter::Destination::Pdf);
-    });
+    // The whole page through printFiche.
     auto *window = new Feuille1(app);
     window->setCaption(QStringLiteral("pinvelo 4"));
     window->setFicheText(QStringLiteral("Première ligne de la fiche\nDeuxième ligne"));
 
-    printFiche(app, *window);
+    EXPECT_TRUE(printFiche(app, *window));
     delete window;
 
     const QString file = pdf(QStringLiteral("pinvelo 4.pdf"));
@@ -42,18 +50,14 @@
 // told, and the program is not ended.
 TEST_F(PrintToPdfTest, NoteWhosePdfCannotBeWrittenIsReportedAndTheProgramGoesOn)
 {
-    ScriptedPlatform platform(m_tmp.path());
-    AppState app(platform, locateProgram(platform));
-    platform.setPrinterFactory([](const QString &path) {
-        return std::make_unique<QtPrinter>(path, QtPrinter::PdfNotice(), QtPrinter::Destination::Pdf);
-    });
     ASSERT_TRUE(QDir().mkdir(pdf(QStringLiteral("PINVL3.pdf"))));
     auto window = std::make_unique<Feuille1>(app);
     window->setCaption(QStringLiteral("pinvelo 1 - PINVL3.TXT"));
     window->setNoteFile(NoteFile::numbered(QStringLiteral("3")));
     window->setFicheText(QStringLiteral("texte modifié"));
 
-    printFiche(app, *window);
+    // True: the caller has no reason to end the program.
+    EXPECT_TRUE(printFiche(app, *window));
 
     EXPECT_FALSE(platform.programEnded());
     ASSERT_EQ(platform.messages().size(), 1);
@@ -68,4 +72,25 @@
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("PINVL3.TXT"))));
 }
 
+// The PDF is named after the note's file, not after its window, and printing
+// an edited note does not store it.
+TEST_F(PrintToPdfTest, NumberedNotePrintsToThePdfOfItsFileAndStaysUnstored)
+{
+    auto window = std::make_unique<Feuille1>(app);
+    window->setNoteFile(NoteFile::numbered(QStringLiteral("3")));
+    window->setCaption(QStringLiteral("pinvelo 1"));
+    window->setFicheText(QStringLiteral("texte modifié"));
+
+    EXPECT_TRUE(printFiche(app, *window));
+
+    const QString file = pdf(QStringLiteral("PINVL3.pdf"));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("pinvelo 1.pdf"))));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_EQ(joined(nonEmptyLines(pdfText(file))),
+              joined({"pinvelo 1", "mercredi, 17/01/2001", "texte modifié"}));
+    EXPECT_TRUE(window->isDirty());
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("PINVL3.TXT"))));
+}
+
 } // namespace
